To build the "nodes" section of the state dump, we first collect the whole scene as a tree of JSON values, with a copy of every path, type and text, and only then turn it into text. The tree serves no other purpose. Also, a node whose box has an infinite or NaN number cuts the text off at that number, so the result is not valid JSON and the nodes after it are lost. Please produce the text directly while the scene is walked, and give null for such a number. For scenes without such numbers, the output must stay exactly as it is.

`sceneNodesJson` does its work in two stages today. It creates a `rapidjson::Document` of array type, lets `NodeWriter` append one object per node to it, and then has the document replay itself into a `Writer` over a `StringBuffer`. Only the text of that buffer leaves the function. The document is a middle step: nothing looks a member up in it, reorders it or changes it after `PushBack`.

That middle step has a cost. Each path, class name, label text and picture key is copied into the document's allocator, and all the objects stay alive until the last node has been appended. The path repeats the names of all the ancestors, so a deep scene holds many long strings at once. The step also makes the code harder to read: every `AddMember` call passes `a_`, the ones that add a string pass it twice, and comments have to explain why strings need the allocator and why `item` is null after it has been moved.

The second problem is that `doc.Accept(writer)` ignores its result. JSON has no notation for infinity or NaN, and rapidjson's `Writer` with its default flags returns false when asked to write one. `Accept` stops at the first false. The buffer then ends in the middle of an object, and the function returns that fragment as if it were complete. The code that builds the state dump parses this text again, so a single bad number probably costs it the whole section.

Such a number is not far-fetched in a diagnostic tool. A script or an action that divides by zero can leave a node with an infinite position or scale, and the box comes straight from the world transform. A bug report about a node that has vanished from the screen is exactly when the dump is wanted, so this is a bad moment to lose the other nodes too.

The direct solution is to give `NodeWriter` the rapidjson writer itself and let it emit each object as the walk reaches the node. The output is a flat array and the members already have a fixed order, which suits streaming. `sceneNodesJson` opens the array, runs the walk when there is a scene, and closes the array. What remains in memory is the growing text, the name table for frames and the path strings of the current branch.

I considered keeping the document and only checking the result of `Accept`. That would detect the fragment but could not repair it, and the function has no way to report an error to its caller. Checking the numbers before `AddMember` would repair it, but the needless tree would stay. I also considered the writer flag that permits NaN and infinity, but it produces words that are not JSON, and a parser with default settings rejects them.

With a streaming writer, a key and its value are two separate calls, and a forgotten value would corrupt everything after it. I therefore add four small helpers, `writeText`, `writeInt`, `writeBool` and `writePoints`, which always make both calls. `writePoints` is where the number check belongs: a finite value goes through `rounded` as before, and anything else becomes null. I test the float before rounding, because any finite float times 100 still fits easily in a double.

Null is the right replacement here. Zero would look like a real position at the corner of the screen, and leaving the member out would hide which of the four numbers is broken. A reader that takes `x` as a number without checking its type has to expect null for such a node. Until now that reader got no usable list at all in this case, so no dump that could be read before reads differently now.

Take a visible label named `Label_Score` with the text `Score`, whose box starts at 10.5, 20 and measures 80 by 24. Today its object has the path and type, then `"x":10.5,"y":20.0,"width":80.0,"height":24.0,"visible":true,"opacity":255,"text":"Score"`, given full opacity. The new code makes the same writer calls with the same values in the same order, so the characters are identical. A null scene gives `[]` in both versions, because an array that is opened and closed at once prints the same as an empty document.

Now take three siblings, where the box of the second has an infinite `x`. Today the text holds the whole first object, then the second one up to `"x":`, and stops there. The third sibling does not appear and the array is never closed. With the new code the second object contains `"x":null`, its remaining members follow, the third object comes after it, and the array is closed. The width of such a box is probably NaN, since it is a difference of two infinities, and then it is null as well.

Some details have to stay as they are. Strings still go through `c_str()`, so a text with an embedded zero character ends at the same place as today. The text and composition of a secure field are still left out under the same condition. `addPicture` still returns after writing a frame name, so "frame" and "picture" stay exclusive. `add` must also close its object before the walk descends into the children, or the objects would nest. The walk calls `add` first, and `add` ends with `EndObject`, so that holds. The comments about the document and its allocator become false and have to be rewritten.

A test should pin down the exact text for a small scene with a sprite, a label and both kinds of text field, so that member order and number format are fixed and not only the parsed values. A second test should give the middle one of three siblings an infinite position, then check that the text parses, that all three paths are present, and that the middle `x` is null while the numbers of its neighbours are intact. The existing check that a null scene yields `[]` covers the empty case.

@@ -1,12 +1,11 @@
 /*
- * Turns a scene into a compact JSON array by walking its tree once and appending one object per
- * node to a rapidjson document. The walk carries the path and the visibility down from parent to
- * child, while the details of each node depend on its dynamic type. All strings and objects live
- * in the document's allocator, so the document must outlive the writer that fills it.
+ * Turns a scene into a compact JSON array by walking its tree once and writing one object per node
+ * straight to a rapidjson writer. The walk carries the path and the visibility down from parent to
+ * child, while the details of each node depend on its dynamic type. No tree of JSON values is
+ * built: a node's object is finished text before the walk goes on to the next node.
  */
 #include "node_dump.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,7 +22,7 @@
 
 namespace {
 
-using Allocator = rapidjson::Document::AllocatorType;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Design points to two decimals: enough to place a touch, short enough to read.
 double rounded(float v) { return std::round(double(v) * 100) / 100; }
@@ -32,7 +31,7 @@
  public:
   // Inverts the cache's name-to-frame table, because a node gives only a frame pointer. The
   // pointers serve as keys alone; when two names share a frame, the one visited last wins.
-  NodeWriter(rapidjson::Value& out, Allocator& a) : out_(out), a_(a) {
+  explicit NodeWriter(JsonWriter& writer) : writer_(writer) {
     for (const auto& [name, frame] : engine::SpriteFrameCache::instance().frames()) frameNames_[frame.get()] = name;
   }
 
@@ -52,45 +51,70 @@
 
  private:
   void add(const engine::Node& node, const std::string& path, bool visible) {
-    rapidjson::Value item(rapidjson::kObjectType);
-    // Passing the allocator makes rapidjson copy the characters; without it the value would point
-    // into strings that die before the document is written.
-    item.AddMember("path", rapidjson::Value(path.c_str(), a_), a_);
-    item.AddMember("type", rapidjson::Value(className(&node).c_str(), a_), a_);
+    // The members come out in the order of these calls. The object is closed before walk()
+    // descends to the children, so the array stays flat.
+    writer_.StartObject();
+    writeText("path", path);
+    writeText("type", className(&node));
     // The box starts as (0, 0) to the content size in the node's own space; a rotated node
     // therefore reports the larger upright rectangle around it.
     const engine::Rect box =
         node.getNodeToWorldTransform().applyToRect(engine::Rect({0, 0}, node.getContentSize()));
-    item.AddMember("x", rounded(box.origin.x), a_);
-    item.AddMember("y", rounded(box.origin.y), a_);
-    item.AddMember("width", rounded(box.size.width), a_);
-    item.AddMember("height", rounded(box.size.height), a_);
-    item.AddMember("visible", visible, a_);
-    item.AddMember("opacity", int(node.getDisplayedOpacity()), a_);
-    addPicture(item, node);
+    writePoints("x", box.origin.x);
+    writePoints("y", box.origin.y);
+    writePoints("width", box.size.width);
+    writePoints("height", box.size.height);
+    writeBool("visible", visible);
+    writeInt("opacity", int(node.getDisplayedOpacity()));
+    addPicture(node);
     if (const auto* label = dynamic_cast<const engine::Label*>(&node))
-      item.AddMember("text", rapidjson::Value(label->getString().c_str(), a_), a_);
-    if (const auto* field = dynamic_cast<const engine::TextField*>(&node)) addTextField(item, *field);
-    // PushBack moves the object into the array and leaves item null, so every member has to be
-    // added before this.
-    out_.PushBack(item, a_);
+      writeText("text", label->getString());
+    if (const auto* field = dynamic_cast<const engine::TextField*>(&node)) addTextField(*field);
+    writer_.EndObject();
+  }
+
+  // The writer takes a key and its value in separate calls; these helpers always make both, so
+  // that no member is left half written.
+  void writeText(const char* key, const std::string& value) {
+    writer_.Key(key);
+    writer_.String(value.c_str());
+  }
+
+  void writeInt(const char* key, int value) {
+    writer_.Key(key);
+    writer_.Int(value);
+  }
+
+  void writeBool(const char* key, bool value) {
+    writer_.Key(key);
+    writer_.Bool(value);
+  }
+
+  // JSON has neither infinity nor NaN, and the writer refuses them, which would leave the key
+  // without a value. Null keeps the array readable around a node with a broken transform.
+  void writePoints(const char* key, float value) {
+    writer_.Key(key);
+    if (std::isfinite(value))
+      writer_.Double(rounded(value));
+    else
+      writer_.Null();
   }
 
   // What the field shows, never more: a secure field's text is left out (its label, a child, shows
   // only bullets).
-  void addTextField(rapidjson::Value& item, const engine::TextField& field) {
+  void addTextField(const engine::TextField& field) {
     if (!field.isSecure()) {
-      item.AddMember("text", rapidjson::Value(field.getString().c_str(), a_), a_);
-      item.AddMember("composition", rapidjson::Value(field.getComposition().c_str(), a_), a_);
+      writeText("text", field.getString());
+      writeText("composition", field.getComposition());
     }
-    item.AddMember("length", field.getLength(), a_);
-    item.AddMember("secure", field.isSecure(), a_);
-    item.AddMember("editing", field.isEditing(), a_);
+    writeInt("length", field.getLength());
+    writeBool("secure", field.isSecure());
+    writeBool("editing", field.isEditing());
   }
 
   // Writes "frame" or "picture", never both, and neither when the node has no picture. A button is
   // described by its normal picture, whatever state it is in.
-  void addPicture(rapidjson::Value& item, const engine::Node& node) {
+  void addPicture(const engine::Node& node) {
     const engine::SpriteFrame* frame = nullptr;
     const engine::Texture* texture = nullptr;
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
@@ -101,30 +125,30 @@
     }
     if (frame) {
       if (auto it = frameNames_.find(frame); it != frameNames_.end()) {
-        item.AddMember("frame", rapidjson::Value(it->second.c_str(), a_), a_);
+        writeText("frame", it->second);
         return;
       }
       // A frame the cache does not name falls back to the key of its texture.
       texture = frame->getTexture();
     }
-    if (texture) item.AddMember("picture", rapidjson::Value(texture->getKey().c_str(), a_), a_);
+    if (texture) writeText("picture", texture->getKey());
   }
 
-  rapidjson::Value& out_;
-  Allocator& a_;
+  // Stands inside the open output array; whoever made it opens and closes that array.
+  JsonWriter& writer_;
   std::map<const engine::SpriteFrame*, std::string> frameNames_;
 };
 
 }  // namespace
 
 std::string sceneNodesJson(const engine::Node* scene) {
-  rapidjson::Document doc(rapidjson::kArrayType);
-  // The document itself is the output array. Starting from the scene's own visibility makes every
-  // node of a hidden scene report as not visible.
-  if (scene) NodeWriter(doc, doc.GetAllocator()).walk(*scene, "", scene->isVisible());
   rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-  doc.Accept(writer);
+  JsonWriter writer(out);
+  writer.StartArray();
+  // Starting from the scene's own visibility makes every node of a hidden scene report as not
+  // visible.
+  if (scene) NodeWriter(writer).walk(*scene, "", scene->isVisible());
+  writer.EndArray();
   return out.GetString();
 }
 
